The test for a platform deletion syncs a single term entry and then checks that this entry is gone from the term dictionary. It would also pass if the deletion wiped out unrelated entries. Deleting a sentence on the platform is not tested at all, although sentence libraries have their own index. Please extend the coverage so that a platform deletion removes the deleted entry and leaves its neighbours findable, for terms and for sentences. Also cover two term libraries that hold the same texts when one of them loses its entry. Existing checks must stay.

AnEntryDeletedOnThePlatformLeavesTheIndex queues one entry, "apple"/"apfel" at version 1, waits until the dictionary has it, and then sends the same entry with live set to false at version 2. After that it only asks for absence: "apple" has to disappear, and "apfel" must not be found. Nothing else is in the dictionary during the test, so there is nothing that could show damage.

That makes the check one-sided. Suppose the removal emptied the whole dictionary. Under the present lines both lookups answer false and the test passes. With a second entry "plum"/"pflaume" synced in the same page, the same faulty removal would still satisfy the "apple" and "apfel" checks, but the lookups of "plum" and "pflaume" under LocalID 2 would fail. So the existing test gets that neighbour. Because the neighbour takes version 2, the deletion moves to version 3, which keeps it the newest change in the library. The two existing absence checks stay as they are.

The second gap is a text shared by two libraries. The dictionary keeps one key per term and hangs any number of strings on it, one per entry, so a deletion in one library has to take out its own string and leave the other. TermFound cannot follow this, because it compares lookup.ext with one expected text, and an exact search returns only the first string of the term. If the strings of "apple" are "1_1" and "2_2", TermFound answers true for library 1, entry 1, and false for library 2, entry 2, although both are indexed.

I could work around that by waiting until the index pass of the second library has finished and then using TermFound after the deletion. That relies on the order of the strings, though. If the other library's string came first, the lookup would succeed before the deletion had happened, and the test would prove little. Loosening TermFound itself is no better, since the existing tests rely on its stricter comparison.

So I add a separate helper, TermListed, which uses datrie_dict_prefixsearch. Its hits carry all the strings of a key, each followed by a newline. The helper picks the hit whose key equals the term and searches its strings for the entry's name with a newline on both sides, after putting one newline in front of the list. For "1_1\n2_2\n" it finds both entries. It does not take "2_2" for part of "2_21" or "12_2", because the newlines have to match too.

The helper has two limits, and its comment states both. Keys are stored folded, so the term has to be given in lower case. It also reads at most 16 keys that begin with the term, which is plenty for a dictionary with two keys but would not suit the numbered texts of a bulk test. It takes term_mutex_ for the search, because one dictionary handle must not be used by two threads at once. The hits go into a std::vector, since each one is over two kilobytes, and that is why the file now includes the vector header.

The shared-term test syncs the same two texts into library A and into a second library B. The entry of B gets LocalID 2, because both term libraries store their entries in one database. It waits until both entries are listed under both texts, and only then deletes the entry of A. Afterwards the string of A has to disappear from each text while that of B is still there. This assumes that the indexer adds strings to a key instead of replacing them, which is probably so, since the dictionary offers removal of a single string.

Sentences need a test of their own, because they go to a different index. It syncs two sentences into a sentence library, waits until both match, and sends the first one again as deleted at version 3. The source texts are quite different from each other, so a full match of one should not be mistaken for the other.

The sentence case has one trap. SentenceFound also answers false when no matcher can be created, so a bare wait for absence could be satisfied by an index that cannot be read at that moment. The test therefore waits for a round in which the deleted sentence is missing and the kept one is found. If the removal took the kept sentence along, that condition would never hold, and the bounded wait would end in a failure.

The opening comment only says that synced entries reach the indexes, so I extend it to say that deleted entries leave them without taking others along. The change concerns test code only. What the new cases should pin down is the scope of a deletion: the named entry goes, its neighbour in the same library stays, and an entry with equal texts in another library stays as well.

@@ -1,6 +1,7 @@
 // Synced entries reach the real indexes through the indexer thread: the
 // term dictionary for term libraries, the sentence index for sentence
-// libraries.
+// libraries. An entry deleted on the platform leaves its index and takes no
+// other entry along.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dorvane.h"
 #include "sembrit.h"
@@ -74,6 +76,23 @@
            std::string(lookup.ext) == std::to_string(lib) + "_" + std::to_string(local_id);
   }
 
+  // Whether any string of `term` in the dictionary names entry `local_id` of `lib`. TermFound sees
+  // only the first string, which is not enough when several entries share a text. `term` has to be
+  // in lower case, as the keys are, and at most 16 keys that begin with it are looked at.
+  bool TermListed(const std::string& term, int lib, int local_id) {
+    std::lock_guard<std::mutex> lock(term_mutex_);
+    std::vector<TermHit> hits(16);
+    const int n = datrie_dict_prefixsearch(datrie_, term.c_str(), hits.data(),
+                                           static_cast<int>(hits.size()));
+    // Each string ends in a newline; the one in front keeps "2_2" from matching within "12_2".
+    const std::string name = "\n" + std::to_string(lib) + "_" + std::to_string(local_id) + "\n";
+    for (int i = 0; i < n; ++i) {
+      if (term == hits[i].term)
+        return ("\n" + std::string(hits[i].ext)).find(name) != std::string::npos;
+    }
+    return false;
+  }
+
   // Whether the sentence index rates entry `local_id` of `lib` 100 for `text`.
   bool SentenceFound(const std::string& text, int lib, int local_id) {
     SembritHandle matcher =
@@ -152,10 +171,11 @@
 }
 
 TEST_F(SyncIndexTest, AnEntryDeletedOnThePlatformLeavesTheIndex) {
-  QueuePage({{"s1", "apple", "apfel", 1}});
+  QueuePage({{"s1", "apple", "apfel", 1}, {"s2", "plum", "pflaume", 2}});
   ASSERT_TRUE(Update());
   ASSERT_TRUE(Eventually([&] { return TermFound("apple", lib_a_, 1); }));
-  ServerEntry gone{"s1", "apple", "apfel", 2};
+  ASSERT_TRUE(Eventually([&] { return TermFound("plum", lib_a_, 2); }));
+  ServerEntry gone{"s1", "apple", "apfel", 3};
   // PageJson sends this as "del":"0"; live entries carry "1".
   gone.live = false;
   QueuePage({gone});
@@ -163,6 +183,48 @@
   // No new text appears that could be waited for, so the disappearance itself is polled.
   EXPECT_TRUE(Eventually([&] { return !TermFound("apple", lib_a_, 1); }));
   EXPECT_FALSE(TermFound("apfel", lib_a_, 1));
+  // The neighbour that the platform still holds stays.
+  EXPECT_TRUE(TermFound("plum", lib_a_, 2));
+  EXPECT_TRUE(TermFound("pflaume", lib_a_, 2));
+}
+
+// Two libraries can hold the same texts; a deletion in one of them leaves
+// the other's entry in the index.
+TEST_F(SyncIndexTest, ATermDeletedInOneLibraryStaysInTheOther) {
+  const int lib_b = AddLibrary("B", 1, 32, "P-B");
+  QueuePage({{"s1", "apple", "apfel", 1}});
+  ASSERT_TRUE(Update());
+  // Term libraries share one entry database, so this entry gets LocalID 2.
+  QueuePage({{"t1", "apple", "apfel", 1, true, "P-B"}});
+  ASSERT_TRUE(Update(true, lib_b));
+  for (const char* text : {"apple", "apfel"}) {
+    ASSERT_TRUE(Eventually([&] { return TermListed(text, lib_a_, 1); })) << text;
+    ASSERT_TRUE(Eventually([&] { return TermListed(text, lib_b, 2); })) << text;
+  }
+  QueuePage({{"s1", "apple", "apfel", 2, false}});
+  ASSERT_TRUE(Update());
+  for (const char* text : {"apple", "apfel"}) {
+    EXPECT_TRUE(Eventually([&] { return !TermListed(text, lib_a_, 1); })) << text;
+    EXPECT_TRUE(TermListed(text, lib_b, 2)) << text;
+  }
+}
+
+TEST_F(SyncIndexTest, ASentenceDeletedOnThePlatformLeavesTheIndex) {
+  const int lib_s = AddLibrary("S", 2, 32, "P-S");
+  const std::string gone_text = "the cat sat on the mat";
+  const std::string kept_text = "a dog lay under the old table";
+  QueuePage({{"s1", gone_text, "die Katze", 1, true, "P-S"},
+             {"s2", kept_text, "der Hund", 2, true, "P-S"}});
+  ASSERT_TRUE(Update(true, lib_s, 2));
+  ASSERT_TRUE(Eventually([&] { return SentenceFound(gone_text, lib_s, 1); }));
+  ASSERT_TRUE(Eventually([&] { return SentenceFound(kept_text, lib_s, 2); }));
+  QueuePage({{"s1", gone_text, "die Katze", 3, false, "P-S"}});
+  ASSERT_TRUE(Update(true, lib_s, 2));
+  // SentenceFound is false without a matcher too, so the kept sentence has to be found in the same
+  // round in which the deleted one is missing.
+  EXPECT_TRUE(Eventually([&] {
+    return !SentenceFound(gone_text, lib_s, 1) && SentenceFound(kept_text, lib_s, 2);
+  }));
 }
 
 // The commit side: texts that the platform kept replace the local ones in
